When GridPrint::printToPdf fails partway through a report, for example because reading a further row throws, the caller gets the exception, but the target path is left holding a PDF that opens normally and lacks the remaining rows. Any earlier report saved under that name is already gone by then. Someone can later take that file for the whole report. A report that fails while it is being laid out should leave the target path as it was: no new file, and an existing file untouched. Successful exports, their page counts and AppError for an unwritable path must stay.

printToPdf hands the caller's path straight to QPrinter through setOutputFileName, then calls preparePrinter and render. render begins a QPainter on the printer, and that is the moment the PDF engine opens the output file and empties whatever was there. From then on the only copy at that path is the one being painted.

The rows are not all at hand when painting starts. The table reads its cells through callbacks while it is being processed, and a report whose rows come packet by packet has to fetch more of them as it goes. Such a fetch can probably throw an AppError when the connection fails, and nothing in printToPdf is prepared for that.

The unwinding makes it worse. The QPainter in render is a local object, so an exception destroys it, and its destructor ends the painting. For a PDF, ending the painting writes the closing structures of the document. The result is therefore not an obviously broken file but a well-formed PDF with its last pages missing. The check at the end, PrintPreview::checkWritten, is skipped by the exception, and it would probably accept the file anyway, since it asks whether a written file is there and not whether the report is complete.

Take a report of 5000 rows, exported to a path that already holds last month's version, where reading row 3000 throws during painting. Under the present lines last month's file is emptied by painter.begin, the rows before 3000 are painted, and the path ends up with a readable PDF of the pages reached so far. The caller does see the exception, but the file outlives the message, and the totals that would have shown where the report ends are simply absent.

The cause is that the document is built at the place where it is to be delivered. The simplest remedy would be to catch the exception in printToPdf and delete the file. That removes the misleading PDF but still loses the earlier report, because that one is gone as soon as painting begins. I want the path untouched until the document is complete.

QSaveFile is the natural Qt class for this, as it writes beside the target and replaces it on commit. However, preparePrinter takes a QPrinter, and QPrinter accepts a file name, not a QIODevice, so it cannot paint into a QSaveFile directly. Switching to QPdfWriter would give me a device to write to, but the orientation and margins are set up on a QPrinter, and I do not want the PDF route to drift away from the preview route. So I let QPrinter paint into a file in a QTemporaryDir and afterwards copy that file to the target through a QSaveFile.

With this arrangement the failure case needs no catch block. If preparePrinter or render throws, the QTemporaryDir is destroyed during unwinding and takes the incomplete PDF with it, and the caller's path has not been opened at all. In the example above, last month's file is still there, byte for byte, and the caller receives the same exception. If there was no file before, there is none afterwards.

The declaration order matters a little. The QTemporaryDir comes first, so it is destroyed after the printer and after the QFile that reads the document. That way no handle is open when the directory is removed, which matters on Windows. The document may be opened only after render has returned, because the PDF is completed when render ends its painter; the existing comment about checkWritten makes the same point, and I carry it over to the new place.

Before the target is touched, the finished document must open and must not be empty; otherwise I throw AppError with printtexts::cannotWrite(path). The message names the caller's path, since the name inside the temporary directory would mean nothing to the operator. The copy runs in blocks of 64 KiB, because rows are streamed to keep memory use low and loading the whole PDF into one QByteArray would work against that. An empty block before the end of the document counts as a read failure, so the loop cannot spin forever.

An unwritable path needs care. Today a path in a directory that does not exist makes painter.begin fail, and render throws printerUnavailable. In the new flow painting succeeds in the temporary directory, and it is opening the QSaveFile that fails, so I throw printerUnavailable there too and the operator reads the same sentence. The difference is timing, as the error now comes after the pages have been laid out. I accept that cost. A target that can be opened but not written or replaced gives cannotWrite instead.

QSaveFile normally needs to create a file in the target's directory, whereas today it is enough that an existing file itself is writable. To keep that case working I enable setDirectWriteFallback. Where the fallback applies, the target is overwritten directly, so a disk error during the copy could still damage it. This is also why I open the target only after rendering: by then the report has been read completely, and a failing row can no longer reach the file, even with the fallback.

For a successful export nothing changes for the caller. A report that fills three pages returns 3 today, and it still returns 3, because pages comes from the same render call on a printer prepared in the same way. checkWritten(path) still runs last, on the real path. The tests already call printToPdf directly and compare the page count of a streamed report with that of a whole one, and they should not notice the detour. The preview paints through render on its own printer and is not affected.

A test should use a model whose data throws an AppError for a late row, but only once painting has begun, because preparePrinter reads the table first and a failure there never reached the file even before. With some known bytes already at the path, printToPdf must throw and the bytes must be unchanged; with no file at the path, none may appear. Two more cases are worth pinning down: a path in a missing directory still throws AppError, and a successful export over an existing file replaces it.

@@ -3,7 +3,9 @@
  * preparePrinter to choose the orientation and then render, which feeds title, conditions, table
  * and totals to a ReportWriter in that order. The table comes from one of the tableOf overloads,
  * which hand over titles and alignments at once but cell texts through callbacks, so rows are read
- * while the table is being processed.
+ * while the table is being processed. Reading a row can therefore fail when pages are already
+ * painted; printToPdf paints into a temporary directory and fills the path it was given only once
+ * the document is complete.
  */
 #include "GridPrint.h"
 
@@ -16,8 +18,12 @@
 #include "ReportWriter.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace GridPrint {
 namespace {
@@ -25,11 +31,34 @@
 const qreal BodyPoints = 9;
 const qreal TitlePoints = 16;
 
+// A finished PDF is copied to its place in blocks of this size, never held in memory whole.
+const qint64 CopyBytes = 64 * 1024;
+
 // The report's table, from its rows when it has them.
 ReportTable tableOfReport(const GridReport &report)
 {
     // Needs at least one of rows and model set; the callers test this before they call.
     return report.rows ? tableOf(*report.rows) : tableOf(*report.model);
+}
+
+// Copies the finished document, open for reading, to `path` and replaces any file there. The
+// target is swapped in by commit(), so a copy that fails before that leaves the old file alone.
+void putInPlace(QFile &document, const QString &path)
+{
+    QSaveFile target(path);
+    // A writable file in a directory that takes no new files can only be overwritten directly.
+    target.setDirectWriteFallback(true);
+    // The same message as when a printer cannot open its output file.
+    if (!target.open(QIODevice::WriteOnly))
+        throw AppError(printtexts::printerUnavailable());
+    while (!document.atEnd()) {
+        const QByteArray block = document.read(CopyBytes);
+        // An empty block before the end means that reading failed.
+        if (block.isEmpty() || target.write(block) != block.size())
+            throw AppError(printtexts::cannotWrite(path));
+    }
+    if (!target.commit())
+        throw AppError(printtexts::cannotWrite(path));
 }
 
 } // namespace
@@ -91,6 +120,9 @@
 
 int render(const GridReport &report, QPagedPaintDevice &device)
 {
+    // An exception from the rows below destroys this painter, which ends the document as well: a
+    // PDF is then well formed but lacks its last pages. Whoever renders into a file must not leave
+    // such a document where it passes for the whole report.
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(printtexts::printerUnavailable());
@@ -112,12 +144,26 @@
 
 int printToPdf(const GridReport &report, const QString &path)
 {
+    // QPrinter empties its output file as soon as painting begins, and it takes a file name only,
+    // not a QSaveFile. So it paints here, and `path` stays untouched until every page is done; when
+    // anything throws, the directory goes away with the incomplete document.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw AppError(printtexts::printerUnavailable());
+    const QString painted = scratch.filePath(QStringLiteral("report.pdf"));
+
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    printer.setOutputFileName(painted);
     preparePrinter(report, printer);
     const int pages = render(report, printer);
-    // Checked only after render has ended its painter, which is when the PDF is completed.
+
+    // Opened only after render has ended its painter, which is when the PDF is completed. The
+    // message names the path the caller knows, not the temporary one.
+    QFile document(painted);
+    if (!document.open(QIODevice::ReadOnly) || document.size() == 0)
+        throw AppError(printtexts::cannotWrite(path));
+    putInPlace(document, path);
     PrintPreview::checkWritten(path);
     return pages;
 }
